The text drawing functions ignore failures reported by the calls they rely on. When printf formatting fails, FormatText still treats its working array as a finished text, so DrawTextF can put undefined or half-finished output on screen. When the kit cannot measure a text, the centred forms halve the negative result as if it were a width, so the text starts at the centre instead of around it. In both cases the text should not be drawn, and FormatText should give an empty string. Outlined centred text must still leave its colour selected. Text that formats and measures successfully must look exactly as it does today.

Two calls in this text code can fail and report it through their return value, and both results go unchecked. FormatText calls std::vsnprintf and discards what it returns. DrawTextCentered stores the result of GetTextWidth in width and goes straight on to x - width / 2. In each case a failure becomes something drawn on screen.

The formatting case is the clearer one. std::vsnprintf returns a negative number when a conversion fails, for example when %lc is given a wide character that has no multibyte form. The language does not say what the array then holds. The formatted array has no initialiser, so ShiftJisPrefixLength may walk indeterminate bytes, although its limit keeps it from walking further than the array.

Take FormatText with the format "abc%lc" and the invalid wide character 0xD800. A typical C library probably leaves "abc" in formatted, and the present code copies those three bytes into buffer as if they were the whole text. Another library could leave something else there. With the result checked, buffer[0] is set to zero and the function returns, so the outcome is an empty string on any library.

I prefer the empty string to keeping the partial output. A partial text such as a label without its number looks like a valid message, and it can also stop right after a lead byte, which the prefix function deliberately keeps when a zero follows. Falling back to the raw format string would show conversion specifiers to the player. FormatText returns void and its callers depend on that signature, so an empty buffer is also the natural way to signal the failure.

DrawTextF then has an empty buffer after a failed format. I return before DrawTextAt in that case, so that drawing nothing does not depend on how the kit treats a zero-length string. The check comes after va_end, so the argument list is still closed on every path. A format that succeeds with an empty result takes the same early return, and there is no visible text in that case either.

The measuring case depends on the kit's conventions: it reports failures through results instead of exceptions, and -1 is its usual failure value. GetTextWidth therefore probably returns -1 when it cannot measure. Integer division truncates towards zero, so -1 / 2 is 0, and DrawTextCentered(160, y, text) starts the text at 160. The title and ending screens centre on 160, so there the whole text would sit to the right of its intended centre.

With the check in place, a negative width means that no left edge exists and the text is skipped. Drawing it at a guessed position is the alternative, but any guess is wrong by an unknown amount, and a kit that cannot measure a text probably cannot draw it properly either. I test for less than zero and not for less than or equal to zero, because a width of zero is a legitimate measurement and today leads to a draw at x.

The outlined centred form needs more care, because it calls DrawTextCentered five times and each call measures the text again. If only DrawTextCentered had the check, a failure during some of the five calls could leave an outline without its text, or a text with part of its outline missing. The decision has to be made once for the whole figure. I therefore put the left-edge calculation in a local helper, CenteredTextLeft, which returns std::optional<int>. DrawTextCentered and DrawOutlinedTextCentered both use it, so the two centred forms cannot disagree about what counts as a failure. An optional is safer than a sentinel coordinate, since a left edge can legitimately be negative when a long text is centred near the left border.

Once the left edge is known, the outlined centred form is the plain outlined form at that position, so it can call DrawOutlinedText. The positions are unchanged. For a width of 31 centred on 160, the present horizontal passes start at 159 - 15 = 144 and 161 - 15 = 146, while the vertical passes and the coloured text start at 145. Through DrawOutlinedText with x equal to 145, the starts are again 144, 146 and 145. The order of left, up, right, down and then the coloured text is the same as well.

The selected colour is the side effect that is easy to lose here. Today DrawOutlinedTextCentered ends with color selected even for an empty text, because SelectTextColor runs whether or not DrawTextCentered draws anything. A bare early return would leave the previous colour in textColor, and later draws that rely on it would come out wrong. The branch without a left edge therefore calls SelectTextColor(color) before it returns. It never selects TextBlack, which is harmless because nothing is drawn in between.

Empty text keeps its current treatment in the centred forms: the helper returns nothing before it calls GetTextWidth, so the text is neither measured nor drawn. The comment about the four black passes moves to DrawOutlinedText, where those passes now happen for both forms, and the comment at the top of the source gains a sentence about failures. Apart from the standard optional header, no other dependency is needed.

A test should call FormatText with "abc%lc" and 0xD800 on a buffer that already holds other text, and expect an empty string. It should also check that DrawTextF with the same arguments leaves the picture untouched. For measuring, a test needs a way to make GetTextWidth fail, and whether the test setup offers one still has to be checked. If it does, both centred forms should draw nothing, and textColor should equal the given colour after the outlined one. An outlined centred text that measures normally should match a rendering of the five separate passes, and an empty one should still leave its colour selected.

@@ -4,13 +4,16 @@
  * and outlined drawing are all built on DrawTextAt, so each one uses whatever colour is selected
  * when it runs, and the outlined forms leave their own colour selected afterwards. FormatText cuts
  * printf output at a Shift-JIS character boundary, so the drawn text never ends in half a
- * double-byte character.
+ * double-byte character. A text that cannot be formatted, and a centred text that cannot be
+ * measured, is left out instead of being drawn wrong; the outlined forms select their colour even
+ * then.
  */
 #include "game/base/text.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/kit.h"
 #include "platform/shift_jis.h"
@@ -57,13 +60,27 @@
 
 void DrawTextAt(int x, int y, const char* text) { DrawPaletteString(x, y, text); }
 
-// Empty text is neither measured nor drawn. A text 31 pixels wide centred on x = 160 starts at
-// 145, because 31 / 2 truncates to 15.
+namespace {
+
+// Where a text centred on centre has to start, or no value when it is not to be drawn: empty text
+// is not even measured, and a negative width means that the kit could not measure the text. A text
+// 31 pixels wide centred on 160 starts at 145, because 31 / 2 truncates to 15.
+std::optional<int> CenteredTextLeft(int centre, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length == 0) return std::nullopt;
+    const int width = GetTextWidth(text, length, 0);
+    // Taken as a width, -1 would halve to 0 and start the text at the centre itself.
+    if (width < 0) return std::nullopt;
+    return centre - width / 2;
+}
+
+}  // namespace
+
+// Draws nothing when the text is empty or cannot be measured.
 void DrawTextCentered(int x, int y, const char* text) {
-    const int length = static_cast<int>(std::strlen(text));
-    if (length == 0) return;
-    const int width = GetTextWidth(text, length, 0);
-    DrawTextAt(x - width / 2, y, text);
+    const std::optional<int> left = CenteredTextLeft(x, text);
+    if (!left) return;
+    DrawTextAt(*left, y, text);
 }
 
 void FormatText(char (&buffer)[FormattedTextBytes], const char* format, va_list arguments) {
@@ -74,7 +91,13 @@
     // vsnprintf writes up to 1024 text bytes into the 1025-byte array. The prefix is then cut to
     // 1023 bytes so that buffer keeps room for the zero. If byte 1022 is a lead byte, the pair
     // would end at 1024, which is over the limit, so kept is 1022.
-    std::vsnprintf(formatted, sizeof formatted, format, arguments);
+    const int produced = std::vsnprintf(formatted, sizeof formatted, format, arguments);
+    // A negative result is a failed conversion. What formatted holds then is not defined, so none
+    // of it is used and the text is empty.
+    if (produced < 0) {
+        buffer[0] = '\0';
+        return;
+    }
     const int kept = ShiftJisPrefixLength(formatted, FormattedTextBytes - 1);
     std::memcpy(buffer, formatted, static_cast<std::size_t>(kept));
     buffer[kept] = '\0';
@@ -88,22 +111,26 @@
     // dropped.
     FormatText(buffer, format, arguments);
     va_end(arguments);
+    // Empty after a failed format as well: there is nothing to hand to the kit.
+    if (buffer[0] == '\0') return;
     DrawTextAt(x, y, buffer);
 }
 
 void DrawOutlinedTextCentered(int x, int y, int color, const char* text) {
-    // All four black passes are drawn before the coloured one, so the text at (x, y) sits on top
-    // of its one-pixel outline.
-    SelectTextColor(TextBlack);
-    DrawTextCentered(x - 1, y, text);
-    DrawTextCentered(x, y - 1, text);
-    DrawTextCentered(x + 1, y, text);
-    DrawTextCentered(x, y + 1, text);
-    SelectTextColor(color);
-    DrawTextCentered(x, y, text);
+    // Measured once for all five passes, so the outline and the text are drawn together or not at
+    // all.
+    const std::optional<int> left = CenteredTextLeft(x, text);
+    if (!left) {
+        // Callers find color selected afterwards even when nothing is drawn.
+        SelectTextColor(color);
+        return;
+    }
+    DrawOutlinedText(*left, y, color, text);
 }
 
 void DrawOutlinedText(int x, int y, int color, const char* text) {
+    // All four black passes are drawn before the coloured one, so the text at (x, y) sits on top
+    // of its one-pixel outline.
     SelectTextColor(TextBlack);
     DrawTextAt(x - 1, y, text);
     DrawTextAt(x, y - 1, text);
